The PCX interop tests check every exchange with ImageMagick and netpbm on one picture of 23 by 9 pixels. That leaves out pictures whose rows end on a byte boundary and pictures wider than 255 pixels. The map image we write for the peers also uses only indices 0 to 12, and it is passed only as plain indices. Please run the interop tests on those sizes too, with the size recognisable in each test's name. Also check that the peers correctly read a 256-colour map with high indices and long runs, written from plain indices and from pack-byte rows.

The interop tests take their picture size from two constants, `kWidth` = 23 and `kHeight` = 9. `pixelsOf`, `peerPixels`, the source PPMs and the map image all use these constants. Whatever the tests prove about reading the peers' files and writing files for them, they prove for this one size.

The width 23 is a good choice as far as it goes. At one bit per pixel a row takes three bytes and leaves one bit unused, and at four bits half a byte is left over. So the tests cover a row that ends inside a byte. They do not cover a row that fills its last byte, where a reader or writer that always assumes leftover bits would go wrong.

The width is also small enough to hide mistakes in the header. PCX stores the last column as a 16-bit little-endian value, which is 22 here, so the high byte is 0. A writer that dropped the high byte would produce the same file. For 300 columns the last column is 299, stored as 43 and 1. If the 1 were lost, a peer would see 44 columns and the size checks would fail. The present size cannot reveal that.

The second gap is in the map image that we write for the peers. Its indices lie within 0 to 12, as the comment about the modulus says. PCX marks a run by setting the top two bits of a byte, so a pixel value of 192 or more cannot stand alone and has to be written as a run of one. Index 255, for example, becomes the bytes 193 and 255. No index in that map image needs this. The greyscale picture may contain such values, but the test does not ensure that it does.

Long runs have the same problem. A run count has six bits, so one code covers at most 63 pixels, and a longer stretch has to be split. A picture 23 pixels wide at eight bits can never need that. Finally, `writeMap` also accepts pack-byte rows, but the existing map test passes 0 for `packed`, so the peers have not been asked to read a file written from such rows.

For the sizes I turn the suite into a value-parameterised one, with `PcxInterop` as a fixture over a small `Shape` that holds a name and an `ImageSize`. The alternative is a loop over sizes inside each test. That adds a nesting level to every body, and an `ASSERT` that fails on the first size would end the test before the other sizes run. With parameters each size passes or fails independently, and its name appears in the test's name. The codec test kit already works this way, including a `PrintTo` so that a case prints as its name.

I choose three shapes. 23 by 9 stays, so everything checked today is still checked. 64 by 12 fills whole bytes at one, four and eight bits per pixel: 8, 32 and 64 bytes per row. 300 by 4 needs both bytes of the width field, and at eight bits its row length also exceeds 255. I see no need for more sizes, because every shape starts several external programs per test.

The expected header values in `ReadsWhatThePeersWrite` must also hold for the new shapes. `fewColourPpm` takes its colour number from `(x * 5 + y * 11) % colours`. With 16 colours, 16 consecutive columns already reach all of them, since 5 and 16 share no factor, so both new widths contain the full set. With 200 colours, 64 by 12 contains all 200 and 300 by 4 contains 160. Both are well above 16, so eight bits in one plane is still the right expectation.

The helpers become members of the fixture, so they read the size from `picture` and calls such as `peerPixels(out)` keep their form. Passing a size to each call would also work, but it would repeat the same argument everywhere and allow a wrong one. `pixelsOf` still takes the last bytes of the PPM: 621 for 23 by 9, 2304 for 64 by 12 and 3600 for 300 by 4. A PPM header with more digits therefore makes no difference. A small `sourcePpm` builds the source picture, so the written input and the expected pixels come from the same call.

For high indices and runs I add a separate test with a 256-entry palette. The left half of each row is a single index, `y * 20`, and the right half counts down from 255 and continues across rows. In the 23-wide shape, row 0 has 11 pixels of index 0 and then 255 down to 244. Its nine rows give 108 counted pixels, from 255 down to 148, which include every index from 192 up. In the other two shapes the count passes through the whole palette.

The 300-wide shape supplies the long run. Its left half is 150 equal pixels, which have to be coded as 63, 63 and 24 or some other split that respects the limit. The test does not prescribe the split. It only requires that both peers and our own reader arrive at the expected colours, which is what interoperability means here. The counter goes below zero in the larger shapes, but the conversion to `uint8_t` wraps modulo 256, so the sequence continues at 255.

For pack-byte rows I need input in that form. Writing an encoder in this file would duplicate a format that belongs elsewhere. Instead the test reads the file it has just written with `packed` = 1 and passes the row array, palette and count to `writeMap` again, also with `packed` = 1. The first file has already been checked against the peers, so a difference in the second points to the packed read or the packed write. The rows are released before the status is asserted, so a failed write does not leak them.

The visible side effect is that the tests are renamed. `PcxInterop.ReadsWhatThePeersWrite` becomes three tests with an instantiation prefix and a shape suffix, so a filter of exactly `PcxInterop.*` no longer matches, while `*PcxInterop*` does. The refusal of 24-bit files also runs at every size. That is cheap, and the result should not depend on the size.

What these tests should pin down is that both peers agree with each other and with the source at all three sizes, that our reader reports the right size and mode, and that high indices and long runs survive both ways of writing. No existing comparison is loosened. I expect the library to pass as it stands, since its reader and writer are probably not tied to a particular width, but the tests have to be run with the peer tools installed to confirm that.

@@ -12,28 +12,49 @@
 
 namespace {
 
-constexpr int kWidth = 23, kHeight = 9;
-
-// Takes the last 23 * 9 * 3 = 621 bytes, so the PPM header can have any length; the input must
-// hold at least that many bytes.
-Bytes pixelsOf(const Bytes &ppm) { return Bytes(ppm.end() - kWidth * kHeight * 3, ppm.end()); }
+// A picture size every test runs with, and the name it gives the test.
+struct Shape {
+    const char *name;
+    ImageSize size;
+};
+
+const Shape kShapes[] = {
+    {"odd_width", {23, 9}},     // at 1 and 4 bits a pixel a row ends inside a byte
+    {"whole_bytes", {64, 12}},  // a row fills its last byte at 1, 4 and 8 bits a pixel
+    {"wide", {300, 4}},         // the width needs both bytes of its header field
+};
+
+// Shapes print as their names in gtest's messages.
+void PrintTo(const Shape &s, std::ostream *out) { *out << s.name; }
+
+class PcxInterop : public ::testing::TestWithParam<Shape> {
+protected:
+    const ImageSize picture = GetParam().size;
+
+    // The source picture, in at most `colours` distinct colours.
+    Bytes sourcePpm(int colours) const { return fewColourPpm(picture.x, picture.y, colours); }
+    // Takes the last x * y * 3 bytes, so the PPM header can have any length; the input must hold
+    // at least that many bytes.
+    Bytes pixelsOf(const Bytes &ppm) const { return Bytes(ppm.end() - picture.x * picture.y * 3, ppm.end()); }
+    Bytes peerPixels(const std::string &path) const;
+};
 
 // What both peers decode a file to; the two must agree.
-Bytes peerPixels(const std::string &path) {
+Bytes PcxInterop::peerPixels(const std::string &path) const {
     // EXPECT is used since ASSERT needs a void function: a failed peer is reported, and the caller
     // still gets whatever magick holds.
     PeerImage magick, netpbm;
     EXPECT_TRUE(magickDecode(path, magick)) << path;
     EXPECT_TRUE(netpbmDecode("pcxtoppm", path, netpbm)) << path;
-    EXPECT_EQ(magick.width, kWidth);
-    EXPECT_EQ(magick.height, kHeight);
+    EXPECT_EQ(magick.width, picture.x);
+    EXPECT_EQ(magick.height, picture.y);
     EXPECT_EQ(magick.rgb, netpbm.rgb);
     return magick.rgb;
 }
 
 }  // namespace
 
-TEST(PcxInterop, ReadsWhatThePeersWrite) {
+TEST_P(PcxInterop, ReadsWhatThePeersWrite) {
     VEK_REQUIRE_PEER("convert");
     VEK_REQUIRE_PEER("ppmtopcx");
     VEK_REQUIRE_PEER("pcxtoppm");
@@ -57,7 +78,7 @@
     const std::string in = dir.path("in.ppm"), out = dir.path("out.pcx");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(in, fewColourPpm(kWidth, kHeight, c.colours));
+        writeFile(in, sourcePpm(c.colours));
         std::string command = c.command;
         // Only the first IN and the first OUT are replaced, so a command names each once.
         command.replace(command.find("IN"), 2, shellQuote(in));
@@ -72,13 +93,13 @@
         const Bytes expected = peerPixels(out);
         // Ties the peers' decoding to the source picture, so a colour lost on writing shows up
         // here, before our reader is held to the same pixels.
-        EXPECT_EQ(expected, pixelsOf(fewColourPpm(kWidth, kHeight, c.colours)));
+        EXPECT_EQ(expected, pixelsOf(sourcePpm(c.colours)));
         ImageSize size{};
         int mode = 0;
         ASSERT_EQ(vek::pcx::readInfo(&size, &mode, nullptr, out.c_str(), 5), 0);
         EXPECT_EQ(mode, c.mode);
-        EXPECT_EQ(size.x, kWidth);
-        EXPECT_EQ(size.y, kHeight);
+        EXPECT_EQ(size.x, picture.x);
+        EXPECT_EQ(size.y, picture.y);
         for (int packed : {0, 1}) {
             MapRead m = readPcx(out, packed);
             ASSERT_EQ(m.status, 0);
@@ -87,27 +108,27 @@
     }
 }
 
-TEST(PcxInterop, RefusesTheTrueColourFilesOfThePeers) {
+TEST_P(PcxInterop, RefusesTheTrueColourFilesOfThePeers) {
     VEK_REQUIRE_PEER("ppmtopcx");
     TempDir dir;
     const std::string in = dir.path("in.ppm"), out = dir.path("out.pcx");
     // 200 colours would fit a palette; it is the -24bit option that makes this a true-colour file,
     // which must fail without leaving an image.
-    writeFile(in, fewColourPpm(kWidth, kHeight, 200));
+    writeFile(in, sourcePpm(200));
     ASSERT_EQ(run("ppmtopcx -24bit " + shellQuote(in) + " > " + shellQuote(out) + " 2>/dev/null"), 0);
     MapRead m = readPcx(out);
     EXPECT_EQ(m.status, IMAGE_ERR_BAD_FORMAT);
     EXPECT_TRUE(m.imageNull);
 }
 
-TEST(PcxInterop, ThePeersReadWhatWeWrite) {
+TEST_P(PcxInterop, ThePeersReadWhatWeWrite) {
     VEK_REQUIRE_PEER("convert");
     VEK_REQUIRE_PEER("pcxtoppm");
     TempDir dir;
     const std::string out = dir.path("ours.pcx");
-    const ImageSize size{kWidth, kHeight};
+    const ImageSize size = picture;
     // A map image with a palette of its own, both depths.
-    Bytes indices(size_t(kWidth) * kHeight);
+    Bytes indices(size_t(size.x) * size_t(size.y));
     unsigned char red[16], green[16], blue[16];
     for (int i = 0; i < 16; ++i) red[i] = uint8_t(i * 17), green[i] = uint8_t(255 - i * 13), blue[i] = uint8_t(i * 5);
     // The modulus keeps indices within 0 to 12, matching the 13 palette entries passed to writeMap
@@ -121,8 +142,8 @@
         EXPECT_EQ(peerPixels(out), expected);
     }
     // True colour: the peers see the palette colours of the indices we wrote.
-    const Bytes interleaved = pixelsOf(fewColourPpm(kWidth, kHeight, 60));
-    const Bytes planar = interleavedToPlanar(interleaved, kWidth, kHeight);
+    const Bytes interleaved = pixelsOf(sourcePpm(60));
+    const Bytes planar = interleavedToPlanar(interleaved, size.x, size.y);
     for (int mode : {COLORMODE_16COLOR, COLORMODE_256COLOR, COLORMODE_GREYSCALE}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(vek::pcx::writeRgb(out.c_str(), 5, planar.data(), &size, mode, 0, 0), 0);
@@ -143,3 +164,37 @@
         }
     }
 }
+
+TEST_P(PcxInterop, ThePeersReadHighIndicesAndLongRuns) {
+    VEK_REQUIRE_PEER("convert");
+    VEK_REQUIRE_PEER("pcxtoppm");
+    TempDir dir;
+    const std::string plain = dir.path("plain.pcx"), packed = dir.path("packed.pcx");
+    unsigned char red[256], green[256], blue[256];
+    for (int i = 0; i < 256; ++i) red[i] = uint8_t(i), green[i] = uint8_t(255 - i), blue[i] = uint8_t(i * 7);
+    // The left half of a row is one run: 150 pixels in the wide shape, where one code holds at
+    // most 63. The right half counts down from 255, since an index of 192 or more looks like a run
+    // count and must be coded as a run of one.
+    Bytes indices, expected;
+    int next = 255;
+    for (int y = 0; y < picture.y; ++y)
+        for (int x = 0; x < picture.x; ++x) indices.push_back(uint8_t(x < picture.x / 2 ? y * 20 : next--));
+    for (unsigned char i : indices) expected.insert(expected.end(), {red[i], green[i], blue[i]});
+    ASSERT_EQ(vek::pcx::writeMap(plain.c_str(), 5, indices.data(), red, green, blue, 256, &picture,
+                                 COLORMODE_256COLOR, 0, 0), 0);
+    EXPECT_EQ(peerPixels(plain), expected);
+    EXPECT_EQ(readPcx(plain).colours(), expected);
+    // The same picture written from pack-byte rows, which our reader makes of the first file.
+    void *rows = nullptr;
+    ImageSize size{};
+    int count = 0;
+    ASSERT_EQ(vek::pcx::readMap(&rows, &size, red, green, blue, &count, plain.c_str(), 5, 1, 0), 0);
+    const int status = vek::pcx::writeMap(packed.c_str(), 5, rows, red, green, blue, count, &size,
+                                          COLORMODE_256COLOR, 1, 0);
+    vekImage_freeImage(rows, &size, IMAGEFORMAT_PACKBYTE);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(peerPixels(packed), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PcxInterop, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape> &info) { return std::string(info.param.name); });
